The rules for counting line edges are checked in detail on CTS only. The whole table of readings is written as CTS levels and CTS counts. The test for a short pulse whose level moves before its count also drives CTS alone. DSR and RLSD carry the lane finishes, so a mistake in their edge accounting could give a false or missing finish while those tests stay green. Please make both checks cover all three watched lines and confirm that the other lines stay quiet. Also cover one reading in which the three lines are in different states.

The table in `kEdgeRows` describes the rules well: wrap-around, a level that runs ahead of its count, a pulse seen only in the counts, and readings without counts. But every row is written in terms of one line. The status is either 0 or `kLineCts`, the DSR and RLSD counts are always 0, and the expected values sit in a field called `ctsEdges`. The test then reads `change.edges.cts` and masks `change.changed` with `kLineCts`. Whatever happens to DSR or RLSD in those ten rows, the test has no opinion about it.

That matters because the lines are not interchangeable for the station. The comments in the scheme C test say that RLSD is lane 1 finishing and DSR is lane 2 finishing. A repeated edge there is a false finish. `LineEdges` keeps its advance in a `LineCounts`, so there is one running figure per line. The usual mistake in that kind of code is one line reading or updating another line's field, and a table that moves only CTS is badly placed to notice it.

The port-level test for a short pulse has the same limit. It raises and drops `kLineCts` without counts, then adds `{2, 0, 0}` and checks `edges.cts` on two changes. It looks only at the size of `seen`, so it does not say which handlers ran. I want it to run for DSR and RLSD too, and to state that both deliveries belong to the line that moved.

The cheapest approach would be to copy the table twice with other constants. I reject that: thirty rows that differ only in a constant and a column position are hard to review, and a rule added later would have to be written three times. The rules do not depend on the line, so the rows should not name one. The line becomes a second parameter, and each row is combined with each line.

To place a reading on a line I need three facts together: its name, its bit in the status word and its field in `LineCounts`. A small `WatchedLine` struct holds them, with a pointer to member for the field. The header already declares `EdgesOf`, which reads the edges of a line by its bit. It cannot build counts, though, and using it would make the expectation depend on a piece of production code. The pointer to member serves both for building the input and for reading the result.

With that in place, a row holds only `LineReading` values, each a level and a count, plus the expected edges. Most rows have counts and no line named by the driver, so `countsKnown` defaults to true and `reported` to false. The two rows without counts set the first flag to false, and the named pulse also sets the second to true. The row names, readings and expected numbers stay as they are.

As an example, take `LevelAheadOfCount_CountCatchesUp_NoSecondEdge`, with counts 4, 4, 5 and a level that rises at the second reading. Today it gives statuses 0, `kLineCts`, `kLineCts` and expects 1 and then 0 on CTS. Under the new lines the CTS case is the same. The RLSD case gives status 0x80 with counts `{0, 0, 4}` and then `{0, 0, 5}`. It expects `edges.rlsd` to be 1 and then 0, and `changed` to be 0x80 and then 0.

The check on `changed` also gets stricter. Today it asks whether the CTS bit is set exactly when edges were counted, which leaves the other bits free. I compare the whole word with the bit of the line, or with 0 when no edge is expected. The header describes `changed` as the watched lines with at least one edge, so this follows from the contract. It also catches an edge that is credited to a neighbouring line as well.

Moving one line at a time still leaves a gap: the states of different lines could mix within one reading. So I add a direct test on `LineEdges` that starts with counts `{4, 8, 2}` and all levels low. First the RLSD level rises with no count, which gives `{0, 0, 1}`. Then, in one reading, CTS gains 2 with its level at rest, the DSR level rises ahead of its count, and the RLSD count goes from 2 to 3. The expected edges are `{2, 1, 0}`, and `changed` holds CTS and DSR. A final reading moves the DSR count from 8 to 9 and must give nothing.

That middle reading is the important one. If the advance were shared between lines, the edge owed by RLSD could be taken off CTS, or RLSD could report its finish again. Each of the three values has a different cause, so a wrong result points to a particular rule.

Two existing port tests deserve sharper checks for the same reason. The three-line wake-up adds `{2, 1, 1}` but checks only the CTS figure, so I also check that DSR and RLSD each have one edge. The scheme C test checks only the order of the handlers. I add that the second change carries no RLSD edge and one DSR edge, because that change is where the count of lane 1 catches up. Its index is safe, since `seen.size() >= 2` is asserted before it.

For the port-level pulse I derive `ComPortLineTest` from `ComPortTest` and `WithParamInterface`, so it reuses the same wiring and handlers. The handler names in `seen` match the names in `kEachLine`, and the test can expect two entries of `line.name`. For DSR, that means two DSR deliveries with one edge each, and no third one when `{0, 2, 0}` arrives. The 50 ms of serving at the end now happens once per line, which is a small price.

Some test names change, and anyone who filters by name will notice. The pulse test moves from `ComPortTest` to `ComPortLineTest` with a line suffix. The table test becomes `CountsTheEdgesOfTheLineOnce`, and its cases carry the line before the row name, as in `RLSD_CountWrapsAround`. The ten rows become thirty cases, and all of the present CTS cases are among them.

There are two details to get right. The new `PrintTo` has to sit in the same unnamed namespace as `WatchedLine`, so that argument-dependent lookup finds it when the parameter tuple is printed. For the name generator I use `SerialEdgeTest::ParamType` rather than spelling out the tuple again. `LineCounts` has no printer, so a mismatch in the mixed test shows as raw bytes. I accept that there, and I keep plain numbers in the table test, where most failures would appear.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace caniparc {
@@ -44,6 +45,31 @@
             serving->ServePending(5ms);
     }
     return true;
+}
+
+// One watched line: its name, its bit in the modem-status word and its field in LineCounts.
+struct WatchedLine {
+    const char* name;
+    std::uint32_t bit;
+    std::uint32_t LineCounts::*count;
+};
+
+// Gives each line its name in test output.
+void PrintTo(const WatchedLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+const WatchedLine kEachLine[] = {
+    {"CTS", kLineCts, &LineCounts::cts},
+    {"DSR", kLineDsr, &LineCounts::dsr},
+    {"RLSD", kLineRlsd, &LineCounts::rlsd},
+};
+
+// `count` on the given line and 0 on the two others.
+LineCounts CountsOn(const WatchedLine& line, std::uint32_t count) {
+    LineCounts counts;
+    counts.*line.count = count;
+    return counts;
 }
 
 // The port is wired to the scripted backend, the hand-over queue and the stepped counter. The
@@ -129,6 +155,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"CTS", "DSR", "RLSD"}));
     EXPECT_EQ(changes[0].sequence, changes[2].sequence);
     EXPECT_EQ(changes[0].edges.cts, 2u);
+    EXPECT_EQ(changes[0].edges.dsr, 1u);
+    EXPECT_EQ(changes[0].edges.rlsd, 1u);
     EXPECT_EQ(changes[0].status & kLineCts, 0u);
 }
 
@@ -179,27 +207,37 @@
         EXPECT_EQ(changes[i].stamp, 109 + static_cast<std::int64_t>(i)) << i;
 }
 
+// The same port, with a test run once for each watched line.
+class ComPortLineTest : public ComPortTest, public ::testing::WithParamInterface<WatchedLine> {};
+
 // The level moves while the counter does not. The rise and the fall each give one edge from the
 // level. When the counter later gains 2, both edges have already been reported, so no third change
 // comes.
-TEST_F(ComPortTest, LevelBeforeCount_AShortPulse_GivesItsTwoEdgesOnce) {
+TEST_P(ComPortLineTest, LevelBeforeCount_AShortPulse_GivesItsTwoEdgesOnce) {
+    const WatchedLine& line = GetParam();
     OpenAndWait();
     time.count = 100;
-    backend.SetLevelsUncounted(kLineCts); // beam broken: the level moves, the count lags
+    backend.SetLevelsUncounted(line.bit); // beam broken: the level moves, the count lags
     ASSERT_TRUE(Eventually([&] { return seen.size() == 1; }, &dispatcher));
     time.count = 150;
     backend.SetLevelsUncounted(0); // beam free again
     ASSERT_TRUE(Eventually([&] { return seen.size() == 2; }, &dispatcher));
     time.count = 400;
-    backend.CatchUpCounts({2, 0, 0}); // a latency period later the counter has both edges
+    backend.CatchUpCounts(CountsOn(line, 2)); // a latency period later the counter has both edges
     // The predicate never holds, so this just serves hand-overs for 50 ms to catch any late
     // change.
     Eventually([] { return false; }, &dispatcher, 50ms);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>(2, line.name));
     EXPECT_EQ(changes[0].stamp, 100);
-    EXPECT_EQ(changes[0].edges.cts, 1u);
-    EXPECT_EQ(changes[1].edges.cts, 1u);
-}
+    EXPECT_EQ(changes[0].edges.*line.count, 1u);
+    EXPECT_EQ(changes[1].edges.*line.count, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ComPortLineTest, ::testing::ValuesIn(kEachLine),
+                         [](const ::testing::TestParamInfo<WatchedLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Lane 1's rise was reported from its level. When its count catches up together with DSR's change,
 // only DSR is delivered.
@@ -211,6 +249,8 @@
     ASSERT_TRUE(Eventually([&] { return seen.size() >= 2; }, &dispatcher));
     Eventually([] { return false; }, &dispatcher, 50ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"RLSD", "DSR"}));
+    EXPECT_EQ(changes[1].edges.rlsd, 0u);
+    EXPECT_EQ(changes[1].edges.dsr, 1u);
 }
 
 // Close runs on another thread while a hand-over is pending. It must still finish within 2 s,
@@ -280,11 +320,18 @@
 
 // --- edges between successive readings ---------------------------------------------------------
 
+// One reading of a single line, whichever line that is.
+struct LineReading {
+    bool high;
+    std::uint32_t count;
+};
+
 struct EdgeRow {
     const char* name;
-    std::vector<LineSnapshot> readings;  // the first is the worker's starting point
-    std::uint32_t reported;              // lines the driver named as changed, at every wake-up
-    std::vector<std::uint32_t> ctsEdges; // per reading after the first
+    std::vector<LineReading> readings; // the first is the worker's starting point
+    std::vector<std::uint32_t> edges;  // per reading after the first
+    bool countsKnown = true;
+    bool reported = false; // the driver named the line as changed, at every wake-up
 };
 
 // Gives each parameter row its name in test output.
@@ -294,49 +341,63 @@
 
 // Counts are unsigned, so 0xFFFFFFFF to 0 is one edge. When the level runs ahead of the count,
 // edges already reported from the level are taken off the later count: 4 to 7 after a reported
-// rise gives 3 - 1 = 2. The flag false marks readings without counts; edges then come from the
-// level, and a line named as changed with an unchanged level counts as 2.
+// rise gives 3 - 1 = 2. With countsKnown false the readings have no counts; edges then come from
+// the level, and a line named as changed with an unchanged level counts as 2. The rows name no
+// line, because each one is run on CTS, DSR and RLSD.
 const EdgeRow kEdgeRows[] = {
-    {"CountsAndLevel", {{0, {4, 0, 0}, true}, {kLineCts, {5, 0, 0}, true}}, 0, {1}},
-    {"PulseSeenOnlyByCounts", {{0, {4, 0, 0}, true}, {0, {6, 0, 0}, true}}, 0, {2}},
-    {"CountWrapsAround", {{0, {0xFFFFFFFF, 0, 0}, true}, {kLineCts, {0, 0, 0}, true}}, 0, {1}},
-    {"LevelAheadOfCount_CountCatchesUp_NoSecondEdge",
-     {{0, {4, 0, 0}, true}, {kLineCts, {4, 0, 0}, true}, {kLineCts, {5, 0, 0}, true}},
-     0,
-     {1, 0}},
-    {"LevelAheadOfCount_ShortPulse_TwoEdgesThenNone",
-     {{0, {4, 0, 0}, true}, {kLineCts, {4, 0, 0}, true}, {0, {4, 0, 0}, true}, {0, {6, 0, 0}, true}},
-     0,
-     {1, 1, 0}},
-    {"LevelAheadOfCount_CountCatchesUpWithTheFallingEdge",
-     {{0, {4, 0, 0}, true}, {kLineCts, {4, 0, 0}, true}, {0, {5, 0, 0}, true}, {0, {6, 0, 0}, true}},
-     0,
-     {1, 1, 0}},
-    {"LevelAheadOfCount_ThenAFullPulseCounted",
-     {{0, {4, 0, 0}, true}, {kLineCts, {4, 0, 0}, true}, {kLineCts, {7, 0, 0}, true}},
-     0,
-     {1, 2}},
-    {"NoCounts_LevelChange", {{0, {}, false}, {kLineCts, {}, false}}, 0, {1}},
-    {"NoCounts_NamedButLevelBack_IsAPulse", {{0, {}, false}, {0, {}, false}}, kLineCts, {2}},
-    {"NothingMoved", {{kLineCts, {4, 0, 0}, true}, {kLineCts, {4, 0, 0}, true}}, 0, {0}},
-};
-
-class SerialEdgeTest : public ::testing::TestWithParam<EdgeRow> {};
+    {"CountsAndLevel", {{false, 4}, {true, 5}}, {1}},
+    {"PulseSeenOnlyByCounts", {{false, 4}, {false, 6}}, {2}},
+    {"CountWrapsAround", {{false, 0xFFFFFFFF}, {true, 0}}, {1}},
+    {"LevelAheadOfCount_CountCatchesUp_NoSecondEdge", {{false, 4}, {true, 4}, {true, 5}}, {1, 0}},
+    {"LevelAheadOfCount_ShortPulse_TwoEdgesThenNone", {{false, 4}, {true, 4}, {false, 4}, {false, 6}}, {1, 1, 0}},
+    {"LevelAheadOfCount_CountCatchesUpWithTheFallingEdge", {{false, 4}, {true, 4}, {false, 5}, {false, 6}}, {1, 1, 0}},
+    {"LevelAheadOfCount_ThenAFullPulseCounted", {{false, 4}, {true, 4}, {true, 7}}, {1, 2}},
+    {"NoCounts_LevelChange", {{false, 0}, {true, 0}}, {1}, false},
+    {"NoCounts_NamedButLevelBack_IsAPulse", {{false, 0}, {false, 0}}, {2}, false, true},
+    {"NothingMoved", {{true, 4}, {true, 4}}, {0}},
+};
+
+// The reading placed on `line`, with the two other lines low and their counts at 0.
+LineSnapshot SnapshotOn(const WatchedLine& line, const LineReading& reading, bool countsKnown) {
+    return {reading.high ? line.bit : 0u, CountsOn(line, reading.count), countsKnown};
+}
+
+class SerialEdgeTest : public ::testing::TestWithParam<std::tuple<WatchedLine, EdgeRow>> {};
 
 // The first reading seeds the tracker, and each later one is compared with the one before. The
-// line's changed bit must be set exactly when edges were counted.
-TEST_P(SerialEdgeTest, CountsTheEdgesOfCtsOnce) {
-    const EdgeRow& row = GetParam();
-    LineEdges edges(row.readings.front());
+// line's changed bit must be set exactly when edges were counted, and no other line's bit at all.
+TEST_P(SerialEdgeTest, CountsTheEdgesOfTheLineOnce) {
+    const auto& [line, row] = GetParam();
+    LineEdges edges(SnapshotOn(line, row.readings.front(), row.countsKnown));
     for (std::size_t i = 1; i < row.readings.size(); ++i) {
-        const LineChange change = edges.Next(row.readings[i], row.reported);
-        EXPECT_EQ(change.edges.cts, row.ctsEdges[i - 1]) << "reading " << i;
-        EXPECT_EQ((change.changed & kLineCts) != 0, row.ctsEdges[i - 1] > 0) << "reading " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, SerialEdgeTest, ::testing::ValuesIn(kEdgeRows),
-                         [](const ::testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
+        const LineChange change =
+            edges.Next(SnapshotOn(line, row.readings[i], row.countsKnown), row.reported ? line.bit : 0u);
+        const std::uint32_t expected = row.edges[i - 1];
+        EXPECT_EQ(change.edges.*line.count, expected) << "reading " << i;
+        EXPECT_EQ(change.changed, expected > 0 ? line.bit : 0u) << "reading " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SerialEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEachLine), ::testing::ValuesIn(kEdgeRows)),
+                         [](const ::testing::TestParamInfo<SerialEdgeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// In the second reading CTS makes a pulse that only its count shows, DSR's level runs ahead of its
+// count, and RLSD's count catches up with the edge its level gave before.
+TEST(LineEdgesTest, ThreeLinesInOneReading_EachKeepsItsOwnEdges) {
+    LineEdges edges(LineSnapshot{0, {4, 8, 2}, true});
+    LineChange change = edges.Next({kLineRlsd, {4, 8, 2}, true}, 0);
+    EXPECT_EQ(change.edges, (LineCounts{0, 0, 1}));
+    EXPECT_EQ(change.changed, kLineRlsd);
+    change = edges.Next({kLineRlsd | kLineDsr, {6, 8, 3}, true}, 0);
+    EXPECT_EQ(change.edges, (LineCounts{2, 1, 0}));
+    EXPECT_EQ(change.changed, kLineCts | kLineDsr);
+    change = edges.Next({kLineRlsd | kLineDsr, {6, 9, 3}, true}, 0); // DSR's count catches up
+    EXPECT_EQ(change.edges, (LineCounts{0, 0, 0}));
+    EXPECT_EQ(change.changed, 0u);
+}
 
 } // namespace
 } // namespace caniparc
